Reads on a HID device wait longer than they need to. While its bytes are missing, a read looks at the ring only about every 10 ms, so a reply that comes a millisecond after a look still costs the caller most of that time. Exchanges of a few bytes pay this again and again. A short reply should be handed over soon after it arrives, while a long silence should still cost little processor time. A `Read` for more bytes than the ring can hold should fail at once instead of waiting out its window. Time-outs, result codes and the bytes delivered stay the same.

The read thread puts bytes into `ring_` and publishes `writePos_`, but nothing wakes an owner that is waiting for them. Both `Read` and `ReadBefore` therefore poll: they look at the ring, sleep, and look again. The length of that sleep decides how late a reply is noticed, and today it is chosen with no regard for how long the read has been waiting.

In `Read`, the loop ends each round with `HidSleepMs(kReadPollMs)`, and `kReadPollMs` is 10. In `ReadBefore`, the sleep is the time left, clamped between 1 ms and `kReadPollMs`, so it is also 10 ms until the end of the window is near. A reply that lands just after a look therefore sits in the ring for nearly 10 ms before anyone takes it.

Take a one-byte `Read` at 57,600 baud. By the formula in the comment, its window is 2 * 1 + 20 = 22 ms. If the byte is stored 1.5 ms after the first look, the present loop looks at 0 ms and then at 10 ms, so the caller gets the byte after about 10 ms. More than eight of those milliseconds are pure sleep. A protocol made of short requests and short replies probably pays this on most exchanges.

The obvious remedy is a fixed 1 ms sleep, but a read that waits through a long silence would then wake about ten times as often as it does now. The other remedy is to have the read thread wake the owner through a condition variable. That needs a new member in the class and a lock or notification on the producer side, while the ring is deliberately built so that each side moves only its own position. I want to keep that design and change only how the looks are spaced.

I make the sleep a quarter of the time waited so far, with a minimum of 1 ms and a maximum of `kReadPollMs`. The delay in noticing a reply then stays in proportion to the time the reply itself took. I prefer this to doubling the sleep after each look. Doubling gives looks at 0, 1, 3, 7 and 15 ms, so a byte that arrives at 8 ms would wait until 15 ms, which is later than the 10 ms it gets today.

Ignoring the scheduler's own overshoot, the quarter rule looks at every millisecond up to 8, then at 10, 12, 15, 18, 22, 27, 33, 41 and 51 ms, and every 10 ms after that. The byte from my example is now taken at 2 ms instead of 10. A byte that arrives at 12.5 ms is taken at 15 instead of 20.

The rule does not win for every arrival time. A byte that arrives at 18.5 ms is seen at 20 ms today and at 22 ms under the new spacing. The loss is small, occurs only in the later part of a wait, and cannot exceed the 10 ms cap on a single sleep. Early replies are the ones that repeated short exchanges depend on, so I accept this trade.

The spacing belongs in one place, because both loops need it and a second copy could drift. I put it in a small class in the unnamed namespace, `RingWait`. It remembers when the wait began or when bytes last came, and it sleeps until the next look. `ReadBefore` already keeps exactly that moment in `lastByte` for its gap rule, so the class can hold it for both purposes through `Since`.

New bytes should restart the spacing, because the next report is probably close behind. In `ReadBefore` that happens where bytes are taken, at the point where `lastByte` is set today. `Read` leaves its bytes in the ring until all of them are there, so it has to compare the count with the largest one seen so far and restart when it grows. Without that, a reply split over two reports would have its second part noticed at the slow end of the spacing.

The end of a window must keep its meaning. `Read` still gives up only when `RingHoldsAllBefore(until)` holds or the thread has ended, and it still asks that before it counts the bytes. `ReadBefore` still compares `seenEmptyAt` with the end. The sleep never runs past the end by design, and once the end has passed it is 1 ms, as `ReadBefore` does now. For `Read` this also trims failures: in a 40 ms window, a look at 40 ms that comes just too early is followed by one at 41 ms rather than at 50 ms.

There is one subtle effect on the gap rule. The gap counts from the moment the bytes are taken, not from the moment they arrive. Bytes taken sooner therefore make the gap end sooner, by up to the polling delay that disappears. This brings the gap closer to what `gapMs` asks for, but a peer that pauses for almost the whole gap loses some accidental slack. I still have to check that no simulated device in the tests leans on that slack.

One kind of wait can be dropped entirely. `Read` succeeds only when all `count` bytes lie in the ring together, so a count above `ring_.size()` can never be met. On the stream form the ring is 2048 bytes, and a `Read` of 3000 bytes at 57,600 baud has a window of 2 * 3000 + 20 = 6020 ms, after which it returns `kReadFailed`. Returning the same code before the loop tells the caller the same thing six seconds earlier and takes nothing from the ring. A count equal to the ring size must still be allowed, so the comparison is strictly greater.

The price is more wake-ups early in a wait. In a silent 70 ms window I count about nineteen looks instead of eight, and a long block whose reports come one by one goes back to 1 ms sleeps after each of them. Each look is a few atomic loads, so this is cheap. A silence that goes on settles at the same rate of one look every 10 ms that the present code has.

A test can pin the oversized read without fragile timing: ask for one byte more than the ring holds, and check for `kReadFailed`, a return well before the window, and the waiting bytes still in place. For latency, a simulated device that answers after about 2 ms can be asked many times in a row, with a generous bound on the total time. A reply split over two reports should also still arrive whole through `Read`, and a short one should still fail and leave its bytes in the ring.

@@ -5,6 +5,9 @@
  * readPos_. Read, Write, ReadBefore and WriteBefore start with StillReading, which does on the
  * owner's thread what the read thread can only signal: setting up the link again and closing after
  * the thread ended. The owner's side has no lock, so its calls belong on one thread.
+ *
+ * Nothing wakes a read that waits for bytes: it looks at the ring again and again. RingWait spaces
+ * those looks, close together at first and up to kReadPollMs apart in a long silence.
  */
 #include "hid/HIDDevice.h"
 
@@ -23,6 +26,39 @@
 bool MatchFamily(std::uint16_t productId, std::int32_t family) {
   return family == kAnyProduct || static_cast<std::int32_t>(productId & 0xFF00) == family;
 }
+
+// Spaces the looks a read takes at the ring while it waits for the read thread, which has no way
+// to wake it. The sleep between two looks is a quarter of the time waited so far, at least 1 ms
+// and at most kReadPollMs: bytes that come early are seen within about a millisecond, bytes that
+// come later are seen with a delay in proportion to the wait, and a long silence costs one look
+// every kReadPollMs. With exact sleeps the looks fall at 0, 1, 2 ... 8, 10, 12, 15, 18, 22, 27,
+// 33, 41 and 51 ms, then every 10 ms.
+class RingWait {
+ public:
+  using Clock = platform::ByteStream::Clock;
+
+  // Bytes came: the next report is probably close behind, so the looks are close together again.
+  void Restart() { since_ = Clock::now(); }
+
+  // When bytes last came, or when the wait began if none did.
+  Clock::time_point Since() const { return since_; }
+
+  // Sleeps until the next look is due, but not beyond `end`, where the caller's window closes.
+  // The time left is negative when the clock is past the end but the read thread has not yet
+  // looked at the device's queue; the looks then come every 1 ms until it has.
+  void SleepBefore(Clock::time_point end) const {
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const long long step = std::clamp<long long>(waited / kWaitShare, 1, HIDDevice::kReadPollMs);
+    HidSleepMs(static_cast<std::uint32_t>(std::clamp<long long>(left, 1, step)));
+  }
+
+ private:
+  static constexpr long long kWaitShare = 4;
+
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -197,15 +233,26 @@
   // The bytes stay in the ring until all that were asked for came: a read
   // that fails takes none of them.
   const StreamLink::Timing timing = LinkTiming();
+  // More than the ring holds can never be there all at once, so waiting for it is in vain: 3000
+  // bytes from a ring of 2048 would take 6020 ms at 57,600 baud to fail.
+  if (count > ring_.size()) return ComResult::kReadFailed;
   // Ten bytes at 57,600 baud get 2 * 10 + 20 = 40 ms.
   const auto until = Clock::now() + std::chrono::milliseconds(timing.byteMs * count + timing.totalMs);
+  RingWait wait;
+  int seen = 0;
   for (;;) {
     // Asked before BytesAvailable: if the window is already over here, the count that follows
     // includes everything that came within it. The other order could miss a report stored between
     // the two looks.
     const bool allIn = RingHoldsAllBefore(until) || !IsRunning();
-    if (BytesAvailable() >= static_cast<int>(count) || allIn) break;
-    HidSleepMs(kReadPollMs);
+    const int available = BytesAvailable();
+    if (available >= static_cast<int>(count) || allIn) break;
+    // The bytes are not taken yet, so only a growing count tells that a further part of them came.
+    if (available > seen) {
+      seen = available;
+      wait.Restart();
+    }
+    wait.SleepBefore(until);
   }
   if (BytesAvailable() < static_cast<int>(count)) return ComResult::kReadFailed;
   return StreamDevice::Read(buffer, count);
@@ -285,7 +332,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const auto gap = std::chrono::milliseconds(deadline.gapMs);
   std::size_t got = 0;
-  auto lastByte = Clock::now();
+  RingWait wait;
   for (;;) {
     // Both are taken before the ring is looked at: what they tell holds for what it shows.
     const bool running = IsRunning();
@@ -299,7 +346,8 @@
       // overwrite them at once.
       readPos_.store(read + take, std::memory_order_release);
       got += take;
-      lastByte = Clock::now();
+      // Starts the quiet gap anew as well, which counts from wait.Since().
+      wait.Restart();
     }
     if (got == count) break;
     // Unplugged while waiting: what came is kept, nothing more will come.
@@ -309,12 +357,9 @@
     auto end = deadline.until;
     // The gap counts from the last byte taken and applies only after a first one, so a slow start
     // is limited by the deadline alone.
-    if (deadline.gapMs != 0 && got > 0) end = std::min(end, lastByte + gap);
+    if (deadline.gapMs != 0 && got > 0) end = std::min(end, wait.Since() + gap);
     if (seenEmptyAt >= end.time_since_epoch().count()) break;
-    // May be negative when the clock is past the end but the thread has not yet looked at the
-    // queue; the clamp then polls every 1 ms, and otherwise sleeps 10 ms at most.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    HidSleepMs(static_cast<std::uint32_t>(std::clamp<long long>(left, 1, kReadPollMs)));
+    wait.SleepBefore(end);
   }
   return static_cast<std::ptrdiff_t>(got);
 }
